When the first clip has no video stream, the two audio tracks of a joined file can drift apart. Each track is laid out on its own, so a clip whose audio streams differ in length, or a second stream that first appears in a later clip, puts sound that belongs together at different times. The expected join length is also taken from video alone, so such a join always counts as one second long. On these timelines, keep every clip's audio streams starting together, with silence where one is short or missing, and expect the real length. Joins with video must stay as they are.

The placement rule for a timeline with video is sound. AppendClip takes the start from `cursor[0]`, measures the clip's video, and hands both values to AppendAudio, so each audio source takes exactly the place of its video. The comment above AppendAudio states the purpose: audio is cut at the video's end or filled with silence when short, and later clips stay in sync.

Without video that rule is lost. `videoLength` stays -1, and AppendAudio reads the negative value as a signal to do something else. It takes the start from `cursor[slot]` and the length from that one stream's own header. The two audio slots then advance independently, and nothing brings them back together at a clip boundary.

The silence for a slot that gets its group late has the same weakness. The loop over `placed` uses `std::max<int64_t>(p.length, 0)`, and on a timeline without video every `p.length` is -1, so every earlier clip contributes a source of length 0. The new group then begins at its own cursor, which is still 0, however much sound the first audio track already holds.

Take a first clip with no video and one audio stream of `dwLength` 441000 at `dwScale` 1 and `dwRate` 44100, which is 10 s, followed by a clip with two such streams. Today slot 1 places the second clip from 100000000 to 200000000. Slot 2 gets its group at that moment, adds an empty source for the first clip, and places its stream from 0 to 100000000. The two streams of the second clip end up 10 s apart in the output.

The drift needs no late group either. If the first clip carries audio streams of 10 s and 8 s and the second carries two of 5 s, slot 1 starts the second clip at 100000000 and slot 2 starts it at 80000000. Every further clip inherits that 2 s gap, and any further difference in length changes it again.

The remedy is to give a clip one place on the timeline whether or not it has video. With video, the place is as long as the video, as now. Without video, it is as long as the longer of the clip's first two audio streams, which are the only ones the slots carry. AppendAudio then receives a real start and a real length in both cases, and its second way of working disappears along with the -1 signal.

I prefer the longest stream to the first one. Measuring by the first stream would cut sound from a longer second stream, and on an audio-only join that sound is the content being joined. Padding the shorter stream costs only silence, which AppendAudio already relies on for audio shorter than its video, so the `TimelineSource` values keep the same form: media from 0 to the length, and output from the start to the start plus the length.

For the start I take the furthest of the three cursors. On a timeline with video this equals `cursor[0]`, because each audio cursor is set to the end of the same clip that moved the video cursor. Without video, `cursor[0]` remains 0 and the audio cursors that have moved agree at the end of the last clip. I considered advancing `cursor[0]` for audio-only clips as well, but it is exposed to callers as the position of the video track, and moving it with no such track would mislead them.

With the new lines, the first example records the first clip in `placed` as starting at 0 with length 100000000. When slot 2 appears, it gets silence from 0 to 100000000, and both streams of the second clip run from 100000000 to 200000000. In the second example the first clip's place is 10 s long, the 8 s stream is followed by 2 s of silence, and both 5 s streams run from 100000000 to 150000000.

Render needs the same correction. It derives `expectedSeconds` from `cursor[0]`, which is 0 without video, so the lower bound of 1 always applies. Poll treats a position beyond twice the expected length as a run-away, and the command line divides by the expected seconds to show a percentage. If the writer reports a moving position for an audio-only output, which still has to be checked, a healthy join would be stopped once it reached 3 s. Taking the end of the timeline gives 15 s for the second example, and with video the value is the same as before.

The length arithmetic exists twice today, once for video chunks and once inside AppendAudio for `dwLength`. Since the audio length is now needed before any source is placed, I move the shared formula into one helper that takes the stream's header and a count. Both callers keep their own count: the chunks for video, and the header's `dwLength` for audio. The truncation toward zero and the 0 for a missing rate are the same in both.

A clip without any audio on a timeline without video still gets a place of length 0. There is nothing to hear in it, and today's length is also 0, so I leave that result alone. The measurement looks only at streams that exist, which also makes the `std::max(audio, 0)` workaround around the `Stream` call unnecessary. The cursors simply stay where they are, and the next clip starts at the same point.

The signature of AppendAudio keeps its types, so its declaration still fits, although the parameters are now called `start` and `length` because they no longer describe video alone. The comments that say a clip always starts at the video cursor, and that its length is -1 without video, become false and have to change too. A video timeline still refuses a clip without video before anything is placed for it.

Tests should pin the audio-only cases through the cursors and the expected length. After the 10 s and 8 s clip both audio cursors should stand at 100000000, and after the 5 s clip both at 150000000, with `Cursor(0)` still 0. A late second stream should leave both audio cursors equal as well, and reading the output should show silence before it. An audio-only join with a single stream per clip should keep the cursors it has today, and so should a join with video.

@@ -3,12 +3,16 @@
  * clip to decide which groups exist (video, and up to two audio). AppendClip then lays each clip
  * end to end on those groups, Render plans and starts the writer, and HandleGraphEvents ends the
  * run. The writer's streaming thread queues engine events under eventsMutex and announces them to
- * the owner with the notify message, and the owner's thread drains them. The cursor, groups and
- * placed fields tie the appending steps to the frame checks.
+ * the owner with the notify message, and the owner's thread drains them. Each clip has one place on
+ * the timeline, shared by all its tracks: as long as its video or, on a timeline without video, as
+ * long as the longer of its first two audio streams. The cursor, groups and placed fields tie the
+ * appending steps to the frame checks.
  */
 #include "directjoin/TimelineJoiner.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "avi/AviReader.h"
 #include "avi/SharedAviReaders.h"
@@ -20,14 +24,37 @@
 
 std::string Utf8(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A stream's length in 100 ns: its chunks (frames or blocks) at its rate,
-// truncated toward zero.
-int64_t VideoLengthUnits(const media::AviStream& stream) {
-  if (stream.info.dwRate == 0) return 0;
+// The time in 100 ns that count frames, blocks or samples take at a stream's
+// rate, truncated toward zero; 0 when the header gives no rate.
+int64_t LengthUnits(const media::AviStreamInfo& info, uint64_t count) {
+  if (info.dwRate == 0) return 0;
   // For example, 250 frames at dwScale 1 and dwRate 25 give 10 s, which is 100000000 units.
-  long double seconds = static_cast<long double>(stream.chunks.size()) * stream.info.dwScale / stream.info.dwRate;
+  long double seconds = static_cast<long double>(count) * info.dwScale / info.dwRate;
   return static_cast<int64_t>(seconds * kUnitsPerSecond);
 }
+
+// A video stream is as long as the chunks it really holds.
+int64_t VideoLengthUnits(const media::AviStream& stream) { return LengthUnits(stream.info, stream.chunks.size()); }
+
+// An audio stream is as long as its header says: a chunk may hold any number of blocks. For
+// example, dwLength 441000 at dwScale 1 and dwRate 44100 gives 10 s, which is 100000000 units.
+int64_t AudioLengthUnits(const media::AviStream& stream) { return LengthUnits(stream.info, stream.info.dwLength); }
+
+// The length of a clip placed by its audio alone: the longer of its first two
+// audio streams, the ones the slots carry, so that neither is cut; 0 for a
+// clip without audio.
+int64_t LongestAudioUnits(const media::AviReader& reader) {
+  int64_t longest = 0;
+  for (int n = 0; n < 2; ++n)
+    if (const int audio = reader.NthStream(media::streamtypeAUDIO, n); audio >= 0)
+      longest = std::max(longest, AudioLengthUnits(reader.Stream(audio)));
+  return longest;
+}
+
+// Where the clips appended so far end: the furthest of the slots' cursors. A
+// slot without a group stays at 0, and the others all stand at the last
+// clip's end.
+int64_t TimelineEnd(const int64_t (&cursor)[3]) { return std::max({cursor[0], cursor[1], cursor[2]}); }
 
 }  // namespace
 
@@ -72,8 +99,8 @@
     return false;
   }
   const media::AviReader& reader = *opened;
-  // If the first clip has no video, group 0 stays -1: later clips are placed without video, and
-  // both frame checks pass at once.
+  // If the first clip has no video, group 0 stays -1: every clip is then placed by its audio alone,
+  // later clips' video is left out, and both frame checks pass at once.
   if (int video = reader.NthStream(media::streamtypeVIDEO, 0); video >= 0) {
     groups[0] = timeline->AddGroup(media::TimelineWriter::GroupKind::Video);
     streamIndex[0] = video;
@@ -96,10 +123,10 @@
     return false;
   }
   const media::AviReader& reader = *opened;
-  // Every clip starts where the video cursor stands, and the cursor then advances by the clip's
-  // video length.
-  int64_t videoStart = cursor[0];
-  int64_t videoLength = -1;
+  // The clip's place, the same on every track: it starts where the clip before it ended, and it is
+  // as long as the clip's video or, without video, its longest audio.
+  const int64_t start = TimelineEnd(cursor);
+  int64_t length = 0;
   uint64_t frames = 0;
   if (groups[0] >= 0) {
     const int video = reader.NthStream(media::streamtypeVIDEO, 0);
@@ -108,48 +135,42 @@
       error = QStringLiteral("%1 has no video stream").arg(path);
       return false;
     }
-    videoLength = VideoLengthUnits(reader.Stream(video));
+    length = VideoLengthUnits(reader.Stream(video));
     frames = reader.Stream(video).chunks.size();
-    media::TimelineSource source{Utf8(path), video, 0, videoLength, videoStart, videoStart + videoLength, fit};
+    media::TimelineSource source{Utf8(path), video, 0, length, start, start + length, fit};
     timeline->AddSource(groups[0], source);
-    cursor[0] += videoLength;
-  }
-  for (int slot = 1; slot <= 2; ++slot) AppendAudio(slot, reader, path, videoStart, videoLength);
-  // videoLength stays -1 on a timeline without video; placed keeps each clip for the silence
-  // backfill and the frame checks.
-  placed.push_back({Utf8(path), videoStart, videoLength, frames});
+    cursor[0] = start + length;
+  } else {
+    // The video cursor stays at 0 here; the audio cursors carry the timeline's end.
+    length = LongestAudioUnits(reader);
+  }
+  for (int slot = 1; slot <= 2; ++slot) AppendAudio(slot, reader, path, start, length);
+  // placed keeps each clip's place for the silence backfill, and its frames for the frame checks.
+  placed.push_back({Utf8(path), start, length, frames});
   return true;
 }
 
-// Each clip's audio takes exactly its video's place: it starts with its video,
-// is cut at the video's end, and is filled with silence when short. A clip
-// without audio gets silence of its length, so later clips stay in sync; the
+// Each clip's audio takes exactly its clip's place, from start for length: it
+// is cut at the place's end, and is filled with silence when short. With video
+// the place is the video's; without, the longest audio stream sets it, so a
+// clip's two streams start together and the next clip's do too. A stream the
+// clip lacks is silence for the whole place, so later clips stay in sync; the
 // first clip with audio gives the output its audio stream, and the clips
 // before it get silence too.
-void TimelineJoiner::AppendAudio(int slot, const media::AviReader& reader, const QString& path, int64_t videoStart,
-                                 int64_t videoLength) {
+void TimelineJoiner::AppendAudio(int slot, const media::AviReader& reader, const QString& path, int64_t start,
+                                 int64_t length) {
   const int audio = reader.NthStream(media::streamtypeAUDIO, slot - 1);
   if (groups[slot] < 0) {
     // Slot 2 gets a group only after slot 1 has one.
     if (audio < 0 || (slot == 2 && groups[1] < 0)) return;
     groups[slot] = timeline->AddGroup(media::TimelineWriter::GroupKind::Audio);
     streamIndex[slot] = audio;
+    // Silence over the places of the clips before this one brings the new track level with the
+    // others.
     for (const Placed& p : placed)
-      timeline->AddSource(groups[slot], {p.path, -1, 0, std::max<int64_t>(p.length, 0), p.start,
-                                         p.start + std::max<int64_t>(p.length, 0)});
-  }
-  int64_t length = videoLength;
-  // Without video, audio clips follow one another on the slot's own cursor, with the length taken
-  // from the audio header. For example, dwLength 441000 at dwScale 1 and dwRate 44100 gives 10 s,
-  // which is 100000000 units.
-  const int64_t start = videoLength >= 0 ? videoStart : cursor[slot];
-  if (length < 0) {
-    // max(audio, 0) only keeps the Stream call in range; a clip without audio gets length 0.
-    const auto& info = reader.Stream(std::max(audio, 0)).info;
-    length = audio >= 0 && info.dwRate ? static_cast<int64_t>(static_cast<long double>(info.dwLength) *
-                                                              info.dwScale / info.dwRate * kUnitsPerSecond)
-                                       : 0;
-  }
+      timeline->AddSource(groups[slot], {p.path, -1, 0, p.length, p.start, p.start + p.length});
+  }
+  // audio is -1 when the clip lacks this stream, which makes the source silence.
   timeline->AddSource(groups[slot], {Utf8(path), audio, 0, length, start, start + length});
   cursor[slot] = start + length;
 }
@@ -166,8 +187,9 @@
 bool TimelineJoiner::Render(const QString& outputPath) {
   if (!timeline) return false;
   userAbort = errorAbort = false;
-  // The video length in whole seconds, at least 1, is the yardstick Poll gives IsRunAway.
-  expectedSeconds = std::max<int64_t>(cursor[0] / kUnitsPerSecond, 1);
+  // The timeline's length in whole seconds, at least 1, is the yardstick Poll gives IsRunAway. It is
+  // the video's length or, without video, that of the audio tracks.
+  expectedSeconds = std::max<int64_t>(TimelineEnd(cursor) / kUnitsPerSecond, 1);
   {
     std::lock_guard lock(eventsMutex);
     events.clear();
